Frame does all of its pixel work only once glycin calls it: the rows are read from the stream and widened while the caller waits, although the stream is in hand from Init on. The time between the two calls goes unused. For pictures of ordinary size, up to about 16 million pixels, that work should start as soon as Init is answered, so that the picture appears sooner. Larger ones should still wait for Frame. Replies and error texts must stay as they are. It is acceptable that a call arriving in between is answered later, and that pixels nobody requests are held.

The expensive part of this loader is ReadRows, which reads the rows from the stream and widens them to 8-bit RGB in a memfd. Today Frame calls it, after the request has arrived and before a single byte of the answer can be built. Everything else in Frame is a handful of integers appended to a dbus::Writer. So the time glycin waits for Frame is essentially the time ReadRows takes.

Init already has what ReadRows needs. By the time it returns its answer, stream_ holds the descriptor and header_ holds the width and height. Yet Init ends with the reply, and the rows stay unread until glycin has received the size, acted on it and sent another message. That round trip, plus whatever glycin does in between, is time in which the loader could be working on the pixels.

The rows do not depend on the Frame request. The comment on Frame says that a request may ask for a scaled or clipped frame and that a loader may ignore this, and the present lines never look at the request's body. The result is therefore fully determined once the header is read, and preparing it early cannot produce the wrong picture.

The stream does not depend on Frame either. As qg3_stream.h describes it, glycin feeds the socket from the file in another thread, so the bytes keep coming whether or not Frame has been called. Reading early should not deadlock against a peer that is waiting for the loader to ask first.

The order inside Init matters. If I read the rows before answering, the size would reach glycin later than it does now, and a damaged row would tempt me to fail Init instead of Frame. So Init sends its answer first, gives up with false if the send fails, and only then calls PrepareFrame. The time to the Init reply stays the same, apart from dropping an answer left over from an earlier picture.

I considered a worker thread, which would keep the loader free to answer calls during the read. The note on Leave in sandbox.h rules it out for me: the process ends when its last thread leaves, so a worker blocked on the stream would keep a finished loader alive. It would also need locking around the state that Init and Frame share. Working on the same thread is simpler and gains the same overlap with glycin's own work.

The price is that the loader is busy after Init. A Ping that arrives during the read is answered when the read is done, and a caller that wants only the size leaves behind a texture that it never uses. For a picture near the 8 GB that the header check allows, that would be a poor trade. I therefore bound the early read with kReadAheadPixels, 2^24 pixels, which means 32 MiB of rows read and 48 MiB of texture held at most. Above this limit, Frame does the work on request, as now.

The comparison multiplies in std::uint64_t, because two 32-bit sides can overflow a 32-bit product. Without the widening, a very large picture could wrap round to a small number and be read early by mistake. The bound is inclusive, so a picture of 4096 × 4096, which is exactly 16,777,216 pixels, is still read ahead.

PrepareFrame keeps more than the texture. It builds the reply body as well and stores it with the memfd in a FrameAnswer, so that Frame only has to take the result and send it. Both routes, early and on request, go through this one function, so the fields of the answer are written in one place and cannot drift apart. The result lives in an optional variant, prepared_, whose other alternative is the LoadError.

Errors have to surface where they do today. A stream that ends before the last row gives a LoadError from ReadRows, and at present Frame reports it with ErrorName and the message. With the early read the failure is found just after Init has succeeded, so PrepareFrame stores it without sending anything. Frame then reports the same name and text. The same holds when the pixels do not fit in memory.

Take a 1920 × 1080 picture, which is 2,073,600 pixels. Under the present lines, Init answers 1920 and 1080, and Frame then reads 4,147,200 bytes and widens them to 6,220,800 before it answers. Under the new lines, Init gives the same answer, the read begins immediately, and Frame sends the prepared body and memfd. If Frame arrives halfway through the read, it waits only for the remaining half. An 8000 × 6000 picture has 48,000,000 pixels, so it is above the limit and Frame still reads it on request.

The state after each call needs care. Today Frame resets stream_, so a second Frame gets "Frame called before Init". Now Frame moves the answer out of prepared_ and resets it, while PrepareFrame has already reset stream_, so a second Frame finds both empty and gets the same error. Because the answer becomes a local variable, the memfd also closes at the end of the call, just as it does now with the local texture.

A second Init without a Frame in between is the other case. It must not leave the first picture's answer waiting, or Frame would deliver the wrong image. Init therefore resets prepared_ at the point where it takes the new descriptor, before the new header is read. If that header is bad, stream_ is reset too, and a following Frame gets the error that it gets today. An Init refused for its signature returns before this point and leaves the earlier picture in place, as it does with stream_ now.

Tests should pin down the replies and not the timing. Init followed by Frame should give the same fields and pixels on both sides of the limit, including a picture of exactly 2^24 pixels. A stream cut short after the header should still let Init succeed and make Frame fail with the loading error. Two Frame calls in a row should end in the "before Init" error, and two Init calls followed by one Frame should deliver the second picture.

@@ -4,9 +4,14 @@
 // org.gnome.glycin.Loader at /org/gnome/glycin over D-Bus: Init, with a
 // socket carrying the file's bytes, and Frame. The loader never ends by
 // itself while glycin is connected: glycin ends it.
+//
+// Frame nearly always follows Init, and its answer depends on nothing but the
+// file. So the loader reads the rows of all but very large pictures as soon
+// as Init is answered, while glycin is still busy with that answer.
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,6 +26,10 @@
 constexpr const char* kPath = "/org/gnome/glycin";
 // glycin's MemoryFormat for three 8-bit channels, red first.
 constexpr std::uint32_t kR8g8b8 = 7;
+// The largest picture whose rows are read before Frame asks for them: 32 MiB
+// of file and 48 MiB of pixels. It bounds what is wasted on a caller that
+// wanted only the size, and how long other calls wait meanwhile.
+constexpr std::uint64_t kReadAheadPixels = std::uint64_t{1} << 24;
 
 const char* ErrorName(Trouble trouble)
 {
@@ -35,7 +44,14 @@
     return "org.gnome.glycin.Error.InternalLoaderError";
 }
 
-// One connection's state: after Init, the stream whose rows Frame reads.
+// All that a successful answer to Frame carries.
+struct FrameAnswer {
+    std::vector<unsigned char> body;
+    UniqueFd memfd;
+};
+
+// One connection's state: after Init, either the answer to Frame, prepared
+// ahead, or for a very large picture the stream whose rows Frame reads.
 class Loader {
 public:
     explicit Loader(Connection& connection) : connection_(connection) {}
@@ -72,6 +88,7 @@
             return Error(h, ErrorName(Trouble::Internal), "Init called with (" + h.signature + ")");
         }
         stream_ = std::move(call.fds[fdIndex]);
+        prepared_.reset(); // an earlier picture's, never asked for
         std::variant<FileHeader, LoadError> read = ReadPictureHeader(stream_.get());
         if (const auto* failed = std::get_if<LoadError>(&read)) {
             stream_.Reset();
@@ -87,26 +104,53 @@
         // The one field of these details that is not optional.
         body.BooleanEntry("transformations_applied", false);
         body.EndArray(details);
-        return Return(h, "(uua{sv})", body.bytes());
+        // Answered first: the size must not wait for the rows.
+        if (!Return(h, "(uua{sv})", body.bytes())) {
+            return false;
+        }
+        if (std::uint64_t{header_.width} * header_.height <= kReadAheadPixels) {
+            PrepareFrame();
+        }
+        return true;
     }
 
     // Frame(a{sv}): the request may ask for a scaled or clipped frame, which
-    // a loader may ignore; glycin scales what it gets. Answers
-    // (uuuuh(tu)a{sv}): width, height, row length, memory format, the
-    // pixels' memfd, the delay of an animation's frame (zero: none), and
-    // details, of which a QG3 picture has none.
+    // a loader may ignore; glycin scales what it gets. Answers what
+    // PrepareFrame made, after Init or, for a very large picture, now.
     bool Frame(Incoming& call)
     {
         const dbus::Header& h = call.header;
-        if (!stream_) {
+        if (!prepared_ && !stream_) {
             return Error(h, ErrorName(Trouble::Internal), "Frame called before Init");
         }
+        if (!prepared_) {
+            PrepareFrame();
+        }
+        // Taken out, so that the memfd closes once it is sent and a picture
+        // is handed over once.
+        const std::variant<FrameAnswer, LoadError> answer = std::move(*prepared_);
+        prepared_.reset();
+        if (const auto* failed = std::get_if<LoadError>(&answer)) {
+            return Error(h, ErrorName(failed->trouble), failed->message);
+        }
+        const FrameAnswer& frame = std::get<FrameAnswer>(answer);
+        return Return(h, "(uuuuh(tu)a{sv})", frame.body, frame.memfd.get());
+    }
+
+    // Reads the rows from the stream, which it closes, and keeps the answer
+    // to Frame in prepared_. A failure is kept there too, for Frame to report.
+    // The answer is (uuuuh(tu)a{sv}): width, height, row length, memory
+    // format, the pixels' memfd, the delay of an animation's frame (zero:
+    // none), and details, of which a QG3 picture has none.
+    void PrepareFrame()
+    {
         std::variant<Texture, LoadError> read = ReadRows(stream_.get(), header_.width, header_.height);
         stream_.Reset();
-        if (const auto* failed = std::get_if<LoadError>(&read)) {
-            return Error(h, ErrorName(failed->trouble), failed->message);
-        }
-        const Texture& texture = std::get<Texture>(read);
+        if (auto* failed = std::get_if<LoadError>(&read)) {
+            prepared_.emplace(std::move(*failed));
+            return;
+        }
+        Texture& texture = std::get<Texture>(read);
         dbus::Writer body;
         body.Align(8);
         body.Uint32(header_.width);
@@ -118,7 +162,7 @@
         body.Uint64(0);
         body.Uint32(0);
         body.EndArray(body.BeginArray(8));
-        return Return(h, "(uuuuh(tu)a{sv})", body.bytes(), texture.memfd.get());
+        prepared_.emplace(FrameAnswer{body.bytes(), std::move(texture.memfd)});
     }
 
     bool Return(const dbus::Header& call, const char* signature, const std::vector<unsigned char>& body,
@@ -146,7 +190,9 @@
 
     Connection& connection_;
     std::uint32_t serial_ = 0;
-    UniqueFd stream_;
+    UniqueFd stream_; // open only while its rows are unread
+    // What Frame will answer, once the rows are read; empty again after it.
+    std::optional<std::variant<FrameAnswer, LoadError>> prepared_;
     FileHeader header_{};
 };
 
